Every test of the reminders dialog opens it on an empty list, so a user who already has reminders is not covered. Nothing would fail if the dialog opened without showing the saved reminders, put the wrong one in the fields, or changed or deleted a neighbour of the chosen one.

Cover a dialog opened on saved reminders: what the list and fields show, changing and deleting one of two, a change or deletion that is refused or cannot be saved, and adding to a list that is already full. A refusal must leave the saved reminders intact, because losing one silently means a missed practice.

The gap starts in the test rig. `DialogRig` has a constructor without parameters, and its `reminders` member is default-constructed, so the dialog always opens on an empty `TReminderList`. The tests get a non-empty list only by adding reminders through the dialog itself, which exercises the add path but not the opening of a dialog on reminders that already exist.

That matters because `TRemindersDialog::Open` promises to show the list as it is now, with the first reminder chosen. With an empty list there is no first reminder to choose and nothing to put in the fields. Code that ignored the list passed to it at opening would behave correctly in such a test. The everyday case, a user returning to saved reminders, is the one that is missing.

A list of one has a similar blind spot for changing and deleting. When row 0 is the only row, a handler that always acts on index 0 looks the same as one that acts on the chosen row. Two reminders are the smallest list that separates the two, provided that the chosen one is not always the first.

So I let the rig take an initial list, defaulting to an empty one. The existing `DialogRig rig;` declarations keep compiling and still start with nothing on disk, because the constructor saves only when the given list is not empty. That condition is necessary: `refusedOrUnsavedChangesAreTold` checks that no reminder file exists after a refused add, and saving an empty list in the constructor could create one.

For a non-empty list the rig calls `SaveRemindersWithAutostart` before the dialog is built, instead of only filling `reminders`. The checks read the file back through `Saved()`, and a refusal is best judged against a file that already holds something. Calling `SaveToFile` directly would be shorter, but it would leave out the autostart entry, and a user with saved reminders has that entry. Going through the real save gives the test the same starting state as the program.

The fixture `TwoReminders` holds two reminders that differ in every field. The first is at 7:30 with weekdays `0x15` and the practice "Вечер". The second is at 22:00 on every day with an empty practice name, which stands for the current settings. The value `0x15` sets bits 0, 2 and 4, so it means Monday, Wednesday and Friday. If any one field were left over from the other reminder, a comparison would fail.

With that list, the rig as it stands does not set up the opening case, since it always opens its dialog on zero reminders. With the new constructor the list widget must hold two rows, the first reading "07:30 — пн, ср, пт — Вечер", and the fields must show 7:30, day bits `0x15` and practice index 2. Index 2 follows from the hook offering "Утро" and then "Вечер" after the current-settings choice at index 0. Pressing Down must then move the fields to 22:00, all seven days and index 0. I use the key rather than a call because this dialog is meant to work from the keyboard.

For the change, the test chooses row 1, sets 5:15 and calls `ChangeClick`. The saved second reminder must then have `minuteOfDay` 315 and still come every day, while the first must equal its earlier value in full. I choose 5:15 deliberately: it is earlier than 7:30, so a list that sorted itself by time would put the changed reminder first and fail. `TReminderList` keeps reminders in the order given, so that order is worth pinning. Deleting row 0 afterwards must leave only the 5:15 reminder, and the autostart entry must remain because one reminder still exists.

The refusals need more care. A change with no weekday checked is invalid and must be told without touching the file. I check only that the status is not empty there, not the exact wording, because the point of this test is that the list survives. `StatusLabel` is cleared before each later step that must fail, since text left from the previous refusal would otherwise satisfy the check even if the new failure were never told.

A failed save is provoked by putting a file where the autostart folder goes, the method that the existing test uses inline. For a rig that starts with reminders this is not enough, because the folder and its entry are already there. Opening a file at the path of an existing folder fails, and leaving the entry in place would let the save succeed, since a correct entry does not have to be written again. `BlockAutostart` therefore removes the folder first and then creates the file. `removeRecursively` returns true for a folder that does not exist, so the existing test can use the same helper and keeps its blocked state.

The deletion has to leave a reminder behind in order to fail. `SaveRemindersWithAutostart` writes the entry before saving a list that has reminders, but for an empty list it saves first and only logs an entry that it cannot remove. Deleting the sole reminder with the folder blocked would therefore succeed by design. Deleting one of two still needs the entry, so it must be told and leave both reminders saved. Once the blocking file is gone, the same deletion must go through and leave the status empty, which shows that the earlier failure did not leave the dialog stuck.

The last case is the capacity. `TReminderList` allows `kMaxReminders`, which is 100, and refuses more with a `RangeError`. I fill the list with 100 reminders at minutes 0 to 99, so that they are all distinct, and then try to add one at 12:00. The status must hold some text and the file must still equal the full list. After one deletion there is room, so the same add must succeed and become the last reminder, with `minuteOfDay` 720. I set the time again after the deletion, because the fields probably follow whichever reminder is chosen next.

I considered adding reminders through `AddClick` at the start of each test instead of changing the rig. It would need no new constructor parameter, but it would tie every case to the add path, and it would still never open the dialog on existing reminders. A second rig type would repeat the hooks for little gain. An optional parameter keeps a single setup that all the tests share.

I leave two behaviours unpinned. One is which row is chosen after a deletion, and the other is what the practice box shows for a practice that no longer exists. Neither is promised by what I know of the dialog's interface, so a check would be fixing a guess. The new cases should pass with the dialog as it stands, and I still have to confirm that by running them. If one fails, it points at a difference between the dialog and its stated behaviour, not at a reason to loosen the check.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -29,8 +30,11 @@
     TReminderList reminders;
     std::unique_ptr<TRemindersDialog> dialog;
 
-    DialogRig()
-    {
+    // A list given here is already saved, with its autostart entry, when the dialog opens.
+    explicit DialogRig(const TReminderList &initial = TReminderList()) : reminders(initial)
+    {
+        if (!initial.IsEmpty())
+            SaveRemindersWithAutostart(initial, path, autostart);
         TRemindersDialog::Hooks hooks;
         hooks.practiceNames = [] {
             return QStringList{QStringLiteral("Утро"), QStringLiteral("Вечер")};
@@ -52,7 +56,35 @@
         return saved;
     }
     bool EntryThere() const { return QFile::exists(AutostartFile(autostart.folder)); }
+    // Puts a file where the autostart folder goes, so that no entry can be written.
+    bool BlockAutostart() const
+    {
+        QFile blocker(dir.filePath(QStringLiteral("autostart")));
+        return QDir(autostart.folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    bool UnblockAutostart() const
+    {
+        return QFile::remove(dir.filePath(QStringLiteral("autostart")));
+    }
+    // The checked day boxes as TReminder::weekdays has them: bit 0 is Monday.
+    int DaysInFields() const
+    {
+        int days = 0;
+        for (int day = 0; day < 7; ++day)
+            if (dialog->DayBoxes[day]->isChecked())
+                days |= 1 << day;
+        return days;
+    }
 };
+
+// Two reminders that differ in every field, so that one taken for the other is noticed.
+TReminderList TwoReminders()
+{
+    TReminderList list;
+    list.Add({7 * 60 + 30, 0x15, QStringLiteral("Вечер")});
+    list.Add({22 * 60, TReminder::kEveryDay, QString()});
+    return list;
+}
 
 } // namespace
 
@@ -63,6 +95,10 @@
 private slots:
     void addChangeAndDeleteFromTheKeyboard();
     void refusedOrUnsavedChangesAreTold();
+    void savedRemindersShowInTheListAndFields();
+    void onlyTheChosenReminderIsChangedOrDeleted();
+    void failedChangeOrDeletionKeepsTheSavedList();
+    void fullListTakesNoMore();
     void everyControlIsNamedAndReachable();
 };
 
@@ -127,9 +163,7 @@
     QVERIFY(!QFile::exists(rig.path));
 
     // The autostart folder is a file: no entry, so the list is not saved either, and that is told.
-    QFile blocker(rig.dir.filePath(QStringLiteral("autostart")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(rig.BlockAutostart());
     // One day is checked again, so the only thing left in the way is the blocked autostart folder.
     d.DayBoxes[0]->setChecked(true);
     d.AddClick();
@@ -137,6 +171,107 @@
     QVERIFY(rig.reminders.IsEmpty());
     QVERIFY(!QFile::exists(rig.path));
     QCOMPARE(d.RemindersList->count(), 0);
+}
+
+void TestRemindersDialog::savedRemindersShowInTheListAndFields()
+{
+    DialogRig rig(TwoReminders());
+    TRemindersDialog &d = *rig.dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.RemindersList->count(), 2);
+    QCOMPARE(d.RemindersList->item(0)->text(), QStringLiteral("07:30 — пн, ср, пт — Вечер"));
+    QCOMPARE(d.RemindersList->item(1)->text(),
+             QStringLiteral("22:00 — каждый день — текущие настройки"));
+    QVERIFY(d.ChangeButton->isEnabled() && d.DeleteButton->isEnabled());
+
+    // The first one is chosen at opening.
+    QCOMPARE(d.RemindersList->currentRow(), 0);
+    QCOMPARE(d.TimeEdit->time(), QTime(7, 30));
+    QCOMPARE(rig.DaysInFields(), 0x15);
+    QCOMPARE(d.PracticeBox->currentIndex(), 2);
+
+    d.RemindersList->setFocus();
+    QTest::keyClick(d.RemindersList, Qt::Key_Down);
+    QCOMPARE(d.TimeEdit->time(), QTime(22, 0));
+    QCOMPARE(rig.DaysInFields(), 0x7f);
+    QCOMPARE(d.PracticeBox->currentIndex(), 0);
+}
+
+void TestRemindersDialog::onlyTheChosenReminderIsChangedOrDeleted()
+{
+    DialogRig rig(TwoReminders());
+    TRemindersDialog &d = *rig.dialog;
+    const TReminder first = rig.reminders.at(0);
+    d.RemindersList->setCurrentRow(1);
+    // Earlier than the first one: the order stays as given, not by time.
+    d.TimeEdit->setTime(QTime(5, 15));
+    d.ChangeClick();
+    QCOMPARE(rig.Saved().Count(), 2);
+    QVERIFY(rig.Saved().at(0) == first);
+    QCOMPARE(rig.Saved().at(1).minuteOfDay, 5 * 60 + 15);
+    QCOMPARE(int(rig.Saved().at(1).weekdays), 0x7f);
+
+    d.RemindersList->setCurrentRow(0);
+    d.DeleteClick();
+    QCOMPARE(rig.Saved().Count(), 1);
+    QCOMPARE(rig.Saved().at(0).minuteOfDay, 5 * 60 + 15);
+    QCOMPARE(d.RemindersList->count(), 1);
+    // One reminder is left, so the entry stays.
+    QVERIFY(rig.EntryThere());
+}
+
+void TestRemindersDialog::failedChangeOrDeletionKeepsTheSavedList()
+{
+    DialogRig rig(TwoReminders());
+    TRemindersDialog &d = *rig.dialog;
+    for (QCheckBox *day : d.DayBoxes)
+        day->setChecked(false);
+    d.ChangeClick();
+    QVERIFY2(!d.StatusLabel->text().isEmpty(), "the refused change was not told");
+    QVERIFY(rig.Saved() == TwoReminders());
+
+    // The label is cleared before each step, so that an earlier text does not pass for a new one.
+    QVERIFY(rig.BlockAutostart());
+    d.DayBoxes[6]->setChecked(true);
+    d.StatusLabel->clear();
+    d.ChangeClick();
+    QVERIFY2(!d.StatusLabel->text().isEmpty(), "the unsaved change was not told");
+    QVERIFY(rig.Saved() == TwoReminders());
+
+    // One reminder would be left, so the deletion needs the entry too.
+    d.RemindersList->setCurrentRow(0);
+    d.StatusLabel->clear();
+    d.DeleteClick();
+    QVERIFY2(!d.StatusLabel->text().isEmpty(), "the unsaved deletion was not told");
+    QVERIFY(rig.Saved() == TwoReminders());
+    QCOMPARE(d.RemindersList->count(), 2);
+
+    QVERIFY(rig.UnblockAutostart());
+    d.DeleteClick();
+    QVERIFY(d.StatusLabel->text().isEmpty());
+    QCOMPARE(rig.Saved().Count(), 1);
+}
+
+void TestRemindersDialog::fullListTakesNoMore()
+{
+    TReminderList full;
+    for (int minute = 0; minute < TReminderList::kMaxReminders; ++minute)
+        full.Add({minute, TReminder::kEveryDay, QString()});
+    DialogRig rig(full);
+    TRemindersDialog &d = *rig.dialog;
+    d.TimeEdit->setTime(QTime(12, 0));
+    d.AddClick();
+    QVERIFY2(!d.StatusLabel->text().isEmpty(), "the refused reminder was not told");
+    QVERIFY(rig.Saved() == full);
+
+    // A deletion makes room for it.
+    d.RemindersList->setCurrentRow(0);
+    d.DeleteClick();
+    d.TimeEdit->setTime(QTime(12, 0));
+    d.AddClick();
+    QVERIFY(d.StatusLabel->text().isEmpty());
+    QCOMPARE(rig.Saved().Count(), full.Count());
+    QCOMPARE(rig.Saved().at(full.Count() - 1).minuteOfDay, 12 * 60);
 }
 
 void TestRemindersDialog::everyControlIsNamedAndReachable()
